Several steps of the IEC 101 master say the same thing twice or hide a decision, which makes them easy to change wrongly. The link-service check tests the answer's length once for its bool result and again for the traffic recorder's code. The command sender repeats a whole argument list, the recorder widths repeat a conversion, the class 2 request takes its FCB inside a condition, and the hand-over of a complete value set sits inline in the answer classification. Please state each of these once and plainly. Frames, results, recorded codes and FCB order must stay exactly as they are.

The clearest problem is in AnswerHasFunction. It computes heard from n with one conditional, where n == 1 means comparing with kSingleAck and a length of 5 or 6 means comparing the low four bits of answer[1] with function. It then passes EndAnswer a nested conditional that tests n == 0, heard and n == 1 again. The bool and the recorded code are two views of one verdict, yet each has its own expression, and a reader has to combine them to see which code a given answer gets.

That shape is also fragile. If someone adjusts which lengths count as an answer, they have to check that the second expression still reports the right code for the new case. The compiler does not help here, because both expressions remain valid whatever they say. I want the code to be decided first and the bool to follow from it.

The headers already supply the second half. Acknowledged in ft12_frame.h is true for kReceiveOk and kReceiveSingleAck and for no other code. Those are precisely the two codes that the present expression yields when heard is true. So a file-local LinkAnswerCode can return one of four codes, and AnswerHasFunction can record that code and return Acknowledged(code).

I consider using ClassifyFrame instead, since it also turns collected bytes into a receive code. It is the wrong tool for this job. By its description it checks the start byte, the checksum and the end byte, while the link services look only at the length and the function bits. Switching would make the link services stricter and would put other codes in the recorder's statistics. That would be a change in behaviour, so LinkAnswerCode keeps the present loose rule and its comment says so.

Take RequestLinkStatus with the answer 10 0B 01 0C 16. Today n is 5 and 0x0B & 0x0F is 11, so heard is true, the recorder gets kReceiveOk, which is 0, and the caller gets true. In the new form the size is 5 and the function matches, so LinkAnswerCode returns kReceiveOk, and Acknowledged turns that into true. A lone E5 gives kReceiveSingleAck and true both ways.

The failing answers need the same care. A single byte 0x16 makes heard false today, so the recorder gets kReceiveUnexpected. LinkAnswerCode handles size 1 in its own branch and returns the same code for any byte other than E5. An empty read gives kReceiveNothing and false. Lengths such as 2 or 7 give kReceiveUnexpected, and the function byte is read only when the length is 5 or 6, so the index stays within the received bytes.

To pass only the received bytes, I shrink the buffer to the count that ReadAvailable returns. That count is at most the capacity it was given, so the resize never grows the vector, and the capacity is still kReceiveBufferSize. The fixed wait and the single read remain as well. I give the 150 ms and the function codes 0 and 11 names, because at the two call sites a bare 11 or 0 next to a control constant says little about what is expected.

RequestClass2Data has a different kind of awkwardness. TakeFcb flips the alternation, and it is called as the right-hand operand of an && in an if condition. Whether the state changes therefore depends on short-circuit evaluation, which the existing comment has to explain. Taking the FCB in its own statement, only when newRequest == 1 and otherwise using 0, makes the same rule visible without relying on that subtlety.

For example, after ResetRemoteLink the next FCB is 1. A class 2 request with newRequest equal to 1 sends control 0x7B today, and the following one sends 0x5B. In the new form fcb is 1 and then 0, which selects kControlClass2WithFcb, whose value is 0x5B | 0x20 = 0x7B, and then kControlClass2. A call with newRequest equal to 0 sends 0x5B and does not call TakeFcb in either form. The program's polling and delay measurement code calls it with the default of 1, so the alternating path is the one that matters most in practice.

In SendAsduCommand the two arms of the conditional differ only in the builder's name, and both repeat fcb, linkAddress, ioa and config. BuildInterrogationFrame and BuildReadFrame have the same signature, so I can choose the function first and write the call once. The type test stays the same: 100 picks the interrogation and any other type picks the read command. The FCB is still taken before WriteFrame looks at the port, so the alternation advances without a port just as the comment there says.

NoteFrameKind converts widths_.address with AddressBytes twice, for the link address and for the common address. The comment above it explains that both are meant to be the same width. A single local value used for both fields says that in code. The recorder receives the same four widths in the same order.

The last spot is the block in ClassifyAnswer that runs when results_.setComplete is true. It pushes two zero bytes one at a time, appends valueTable_ and then zeroes it, all between the decoding and the choice of the return code. I move those steps into a file-local HandOverValueSet, so the method reads as decode, hand over if complete, return the code. The condition stays in ClassifyAnswer because the remark that the flag is not cleared there belongs next to it. With a table of 01 02 and an empty answer, both forms leave 00 00 01 02 in answer and 00 00 in the table.

I keep all the helpers in an unnamed namespace rather than making them private members. None of them needs the master's state beyond what it is passed, and the class declaration can then stay untouched. The public methods keep their signatures, so callers compile as before. I also leave the port checks where they are, because the order of the port check and the FCB differs deliberately between the sending methods, and merging them could shift the alternation.

Since nothing observable changes, the existing tests should hold without adjustment. If I add any, they should pin the link check as pairs of return value and recorded code: no bytes, a lone E5, another single byte, five bytes with the right function, five bytes with the wrong one, and a length such as four. One more is useful for class 2, asserting that NextFcb is unchanged after a call with newRequest equal to 0. These cases cover the places where a slip in the rewrite would show.

@@ -5,6 +5,47 @@
 
 #include "channel/serial_channel.h"
 #include "iec101/iec101_commands.h"
+
+namespace {
+
+// The function codes a link service expects, in the low four bits of the answer's control field.
+constexpr uint8_t kFunctionMask = 0x0F;
+constexpr uint8_t kFunctionAcknowledge = 0;
+constexpr uint8_t kFunctionLinkStatus = 11;
+
+// The wait between a link service's request and the read of its answer.
+constexpr uint32_t kLinkAnswerWaitMs = 150;
+
+// The class 2 request with an FCB of 1.
+constexpr uint8_t kControlClass2WithFcb = kControlClass2 | kControlFcb;
+
+// The zero bytes that precede the value table in an answer.
+constexpr size_t kValueSetLeadingZeros = 2;
+
+// The receive code of a link service's answer. Only the length and the function are looked at:
+// a lone E5 acknowledges, and a fixed frame (5 or 6 bytes, by the address width) must carry the
+// function. Start byte, checksum and end byte are not checked.
+uint8_t LinkAnswerCode(std::span<const uint8_t> answer, uint8_t function) {
+    if (answer.empty()) {
+        return kReceiveNothing;
+    }
+    if (answer.size() == 1) {
+        return answer[0] == kSingleAck ? kReceiveSingleAck : kReceiveUnexpected;
+    }
+    const bool fixedLength = answer.size() == 5 || answer.size() == 6;
+    return fixedLength && (answer[1] & kFunctionMask) == function ? kReceiveOk
+                                                                  : kReceiveUnexpected;
+}
+
+// Appends the leading zeros and the value table to answer, then zeroes the table at its present
+// size, so that the next set starts from zeros.
+void HandOverValueSet(std::vector<uint8_t>& table, std::vector<uint8_t>& answer) {
+    answer.insert(answer.end(), kValueSetLeadingZeros, uint8_t{0});
+    answer.insert(answer.end(), table.begin(), table.end());
+    std::fill(table.begin(), table.end(), uint8_t{0});
+}
+
+}  // namespace
 
 // The master keeps a reference, so the results record must outlive it.
 Iec101Master::Iec101Master(Iec101Results& results) : results_(results) {}
@@ -29,8 +70,9 @@
     traffic.SetKind(FrameKind::kFt12);
     // The link and the common address both get the address width, since the command ASDUs repeat
     // the link address as common address.
-    traffic.SetWidths(FrameWidths{AddressBytes(widths_.address), AddressBytes(widths_.address),
-                                  CauseBytes(widths_.cause), IoaBytes(widths_.ioa)});
+    const uint8_t address = AddressBytes(widths_.address);
+    traffic.SetWidths(
+        FrameWidths{address, address, CauseBytes(widths_.cause), IoaBytes(widths_.ioa)});
 }
 
 void Iec101Master::WriteFrame(const std::vector<uint8_t>& frame) {
@@ -48,37 +90,33 @@
         return false;
     }
     WriteFrame(BuildFixedFrame(control, linkAddress, config));
-    // The wait is a fixed 150 ms followed by a single read, so bytes that arrive later are not
-    // seen here.
-    port_->GetClock().Sleep(150);
+    // The wait is fixed and followed by a single read, so bytes that arrive later are not seen
+    // here.
+    port_->GetClock().Sleep(kLinkAnswerWaitMs);
     std::vector<uint8_t> answer(kReceiveBufferSize);
-    const size_t n = port_->ReadAvailable(answer.data(), answer.size());
-    const bool heard =
-        n == 1 ? answer[0] == kSingleAck : (n == 5 || n == 6) && (answer[1] & 0x0F) == function;
-    port_->Traffic().EndAnswer(n == 0  ? kReceiveNothing
-                               : heard ? (n == 1 ? kReceiveSingleAck : kReceiveOk)
-                                       : kReceiveUnexpected);
-    return heard;
+    answer.resize(port_->ReadAvailable(answer.data(), answer.size()));
+    const uint8_t code = LinkAnswerCode(answer, function);
+    port_->Traffic().EndAnswer(code);
+    return Acknowledged(code);
 }
 
 bool Iec101Master::RequestLinkStatus(uint16_t linkAddress, const LinkConfig& config) {
-    return AnswerHasFunction(linkAddress, config, kControlLinkStatus, 11);
+    return AnswerHasFunction(linkAddress, config, kControlLinkStatus, kFunctionLinkStatus);
 }
 
 bool Iec101Master::ResetRemoteLink(uint16_t linkAddress, const LinkConfig& config) {
-    const bool ok = AnswerHasFunction(linkAddress, config, kControlResetLink, 0);
+    const bool ok =
+        AnswerHasFunction(linkAddress, config, kControlResetLink, kFunctionAcknowledge);
     nextFcb_ = 1;
     return ok;
 }
 
 void Iec101Master::RequestClass2Data(uint16_t linkAddress, const LinkConfig& config,
                                      int newRequest) {
-    uint8_t control = kControlClass2;
-    // Because of the short-circuit, TakeFcb runs only for a new request, so a repeat leaves the
+    // Only a new request takes an FCB. A repeat goes out with an FCB of 0 and leaves the
     // alternation as it was.
-    if (newRequest == 1 && TakeFcb() != 0) {
-        control |= kControlFcb;
-    }
+    const uint8_t fcb = newRequest == 1 ? TakeFcb() : uint8_t{0};
+    const uint8_t control = fcb == 0 ? kControlClass2 : kControlClass2WithFcb;
     WriteFrame(BuildFixedFrame(control, linkAddress, config));
 }
 
@@ -87,8 +125,8 @@
     // The FCB is taken before WriteFrame checks the port, so the alternation advances even when
     // nothing is written.
     const uint8_t fcb = TakeFcb();
-    WriteFrame(type == kTypeInterrogation ? BuildInterrogationFrame(fcb, linkAddress, ioa, config)
-                                          : BuildReadFrame(fcb, linkAddress, ioa, config));
+    const auto build = type == kTypeInterrogation ? BuildInterrogationFrame : BuildReadFrame;
+    WriteFrame(build(fcb, linkAddress, ioa, config));
 }
 
 void Iec101Master::SendClockSync(uint16_t linkAddress, const LinkConfig& config,
@@ -139,12 +177,9 @@
     }
     ParseAsdu(frame.subspan(verdict.asduBegin, verdict.asduEnd - verdict.asduBegin));
     // The flag is read here but not cleared, so every later answer appends the table again until
-    // the owner clears it. Zeroing the table lets the next set start from zeros.
+    // the owner clears it.
     if (results_.setComplete) {
-        answer.push_back(0);
-        answer.push_back(0);
-        answer.insert(answer.end(), valueTable_.begin(), valueTable_.end());
-        std::fill(valueTable_.begin(), valueTable_.end(), uint8_t{0});
+        HandOverValueSet(valueTable_, answer);
     }
     // The code depends only on the type and cause that ParseAsdu recorded.
     return UserDataCode(results_.lastType, results_.lastCause);
